The live view should respect the timestamps of the samples it is given. Today a sample that reaches LatestValues after a newer one of the same key replaces it, so a client can be left showing an outdated value, and a late sample of another type even gives the key a new channel. A late sample should leave the key as it is and report no change; samples with equal timestamps keep counting in order of arrival. The changes taken on each tick should also come in timestamp order, with ties in channel order, instead of an order that depends on how keys are hashed.

The class promises the latest sample of each key, but `keep` understands "latest" as "last to arrive". It finds or creates the slot, swaps the new sample in and marks the slot as changed, and it never looks at `timestamp_ms`. That is correct only if samples of one key arrive in the order in which they were published.

Nothing guarantees this order when publishers push. The store calls a websocket's `publish` on the publisher's thread without holding its own lock, and it passes the timestamp that it has recorded. Two threads that set the same key can therefore be stamped in one order and reach the shard's mutex in the other. `publish` also copies the value before it takes the lock, so a thread with a large vector can easily be overtaken by one with a small value.

Take the key "speed", already known as an int, with the value 7 at timestamp 1001 arriving before the value 6 at timestamp 1000. Under the present lines the second call swaps 6 in, and the next `take_changes` reports 6 at 1000. If nobody publishes "speed" again, that wrong value stays. With the new check, the second call finds 7 at 1001 in the slot, sees that 1000 is smaller and returns at once, so `take_changes` reports 7 at 1001.

The effect is worse when the late sample holds another alternative. If a string at 2001 is in the slot and an int at 2000 arrives, `keep` currently draws a new id from `next_channel_` for a value that is already out of date, and the next string draws yet another. The check therefore has to come before the comparison of alternatives, not just around the swap. It also has to come before the slot is marked as changed, because otherwise a late sample would cause the kept one to be reported a second time.

I put the check in `keep` rather than in `publish`. There it uses the iterator that `try_emplace` already returns, whereas a check in `publish` would need a second map lookup under the lock. It has to be skipped when `added` is true, since a fresh slot has no sample to compare with. The comparison is strict: timestamps are whole milliseconds, so two samples of one key can easily carry the same one, and then the later arrival still wins as it does today. Two samples swapped within one millisecond remain indistinguishable, and I accept that.

Because `keep` is shared, the rule also applies to values that `take_collected` brings from the store. I believe this is harmless: within the store a key's timestamp should not go backwards, and erased keys lose their slot before the changed ones are kept, so a key that is erased and published again starts afresh. A collected value should thus be late only if a publisher has pushed a newer sample in the meantime, and then keeping the newer one is right.

The return value of `keep` changes its meaning slightly. It is now either the replaced sample or the late one, and in both cases the caller must free it after the unlock, because destroying a large value under the mutex would hold up other publishers. Both callers declare their variable before the `lock_guard`, so the order of destruction is already right. The name `replaced` would be misleading, however, so I rename it to `outdated` and update the comment.

The other half of the need is in `take_changes`. It walks the shards one after another, so the order between keys follows from `std::hash` and not from time. If "a" is published at 100 and "b" at 101, "b" comes first whenever its shard has the lower index. I sort the finished vector by timestamp and then by channel. Channels differ between keys, so the order is fully determined and no longer depends on the hash. The sort runs after the last shard's lock is released, so it costs only the service thread some time and never delays a publisher. Sorting each shard's list instead would hold its lock longer and would still leave the shards to be merged.

A test should publish one key at 1001 and then at 1000, and expect the first value in a single change with an unchanged channel. It should repeat this with a late sample of another alternative, and also after `take_changes` has emptied the list, where a late sample must yield no change at all. Two samples with equal timestamps should leave the second one in place. For the order, several keys published with shuffled timestamps should come back ascending, and keys that share a timestamp should come back by ascending channel.

@@ -2,8 +2,27 @@
 #include "latest_values.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace LiveView {
+
+namespace {
+
+// Whether `sample` was published before `kept`, the sample its key already has. Publishers of one
+// key can overtake each other on their way here, so samples may arrive out of order. Samples of
+// the same millisecond count as published in the order of their arrival.
+bool is_late(const Sample& sample, const Sample& kept) {
+  return sample.timestamp_ms < kept.timestamp_ms;
+}
+
+// Orders changes by the time of their samples, and those of the same millisecond by channel, which
+// no two keys share.
+bool published_before(const Change& left, const Change& right) {
+  return std::tie(left.sample->timestamp_ms, left.channel) <
+         std::tie(right.sample->timestamp_ms, right.channel);
+}
+
+}  // namespace
 
 LatestValues::LatestValues(std::uint32_t first_channel) : next_channel_(first_channel) {}
 
@@ -11,12 +30,15 @@
   return shards_[std::hash<std::string>{}(key) % kShards];
 }
 
-// Called with the shard's lock held. Returns the replaced sample, for the caller to free after
-// the lock is released.
+// Called with the shard's lock held. Returns the sample that is out of date now, for the caller to
+// free after the lock is released: the replaced one, or `sample` itself when it is late. A late
+// sample leaves the key as it is: same channel, same sample, not marked changed.
 std::shared_ptr<const Sample> LatestValues::keep(Shard& shard, const std::string& key,
                                                  std::shared_ptr<const Sample> sample) {
   auto [it, added] = shard.slots.try_emplace(key);
   Slot& slot = it->second;
+  // A slot just added has no sample to compare with.
+  if (!added && is_late(*sample, *slot.sample)) return sample;
   if (added || slot.alternative != sample->value.index()) {
     slot.channel = next_channel_.fetch_add(1, std::memory_order_relaxed);
     slot.alternative = sample->value.index();
@@ -33,9 +55,10 @@
                            std::uint64_t timestamp_ms) {
   auto sample = std::make_shared<const Sample>(Sample{value, timestamp_ms});
   Shard& shard = shard_of(key);
-  std::shared_ptr<const Sample> replaced;
+  // Declared before the lock, so freed after it.
+  std::shared_ptr<const Sample> outdated;
   std::lock_guard<std::mutex> lock(shard.mutex);
-  replaced = keep(shard, key, std::move(sample));
+  outdated = keep(shard, key, std::move(sample));
 }
 
 std::vector<std::uint32_t> LatestValues::take_collected(DebugDataChanges& collected) {
@@ -56,13 +79,16 @@
     // A copy of the value the store shares, made outside the store's lock.
     auto sample = std::make_shared<const Sample>(Sample{*change.value, change.timestamp});
     Shard& shard = shard_of(change.key);
-    std::shared_ptr<const Sample> replaced;
+    std::shared_ptr<const Sample> outdated;
     std::lock_guard<std::mutex> lock(shard.mutex);
-    replaced = keep(shard, change.key, std::move(sample));
+    // Late only if a publisher pushed a newer sample meanwhile: an erased key lost its slot above,
+    // so it starts afresh here.
+    outdated = keep(shard, change.key, std::move(sample));
   }
   return withdrawn;
 }
 
+// The changes come in the order of their samples' timestamps, whatever shards their keys are in.
 std::vector<Change> LatestValues::take_changes() {
   std::vector<Change> changes;
   for (Shard& shard : shards_) {
@@ -73,6 +99,8 @@
     }
     shard.changed.clear();
   }
+  // Sorted with no lock held, so that no publisher waits for it.
+  std::sort(changes.begin(), changes.end(), published_before);
   return changes;
 }
 
